When the control receive fuzz target finds that feeding a stream whole and feeding it in chunks hand on different results, the run stops without saying what differed. Whoever looks at the crash has to replay the input under a debugger to learn it. The failure should state the chunk size and each recorded result that disagrees, with both values, so a finding can be triaged from its output.

The fuzz entry point feeds the same bytes twice, once with chunk 0 for the whole stream and once with the chosen chunk size, and then runs check(whole == chunked). That comparison uses the defaulted operator== of Trace, so everything the two runs recorded collapses into one bool before check sees it. Whatever check does with a false value, and it probably just aborts, it cannot say which member differed or what the two values were. This comparison is the main point of the target, so it is the failure that most needs an explanation.

I want the explanation at the point where both traces are still at hand. Giving check a text argument would name the failed condition, but a fixed text still could not carry the values. I therefore add a small function next to Trace that compares the two traces member by member and prints the differences, and I call it just before the existing check when the traces are unequal. The check itself stays as it is, so the verdict on an input does not change and only the output before the failure does. I write with std::fprintf to stderr rather than through the client's logger, because a fuzz target probably silences that logger to keep its output readable. stderr is also unbuffered by default, so the lines are out before the process ends.

The chat ids need more than a count, because order matters as well. Suppose the whole feed records ids 7, 8, 9 and the feed in chunks of 5 records 7, 9, 8. Today that gives a false bool and nothing else. With the report, the first line names chunks of 5 bytes and the next reads "chat message 1: id 8 whole, 9 chunked", where the index counts from zero. No count line appears for the chats, since both lists hold three ids. If instead the only difference is two acks against one, the output after the first line is "acks: 2 whole, 1 chunked".

The lists can also have different lengths. I use the four-iterator form of std::mismatch, which stops at the end of the shorter list, and I dereference the results only when neither iterator is at its end. With ids 7, 8 against 7, the count line says 2 and 1 and no id line follows, because the shorter list is a prefix of the longer one. The two flags, registered and connected, go through the same helper as the counts and print as 0 or 1.

The cost is that the function lists the members by hand, while the equality is defaulted. A member added to Trace later would still be compared, but a mismatch in it alone would print only the first line until the function learns about it, so its comment says to keep the two together. Equal traces skip the report entirely, so ordinary fuzzing pays one extra comparison. A check by hand should cover reordered ids, a list that is a prefix of the other, and a differing flag. The new code needs the algorithm and cstdio headers.

@@ -7,8 +7,10 @@
 // beyond one partial frame.
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -75,6 +77,30 @@
   bool operator==(const Trace&) const = default;
 };
 
+// Prints to stderr what differs between the two traces, with both values; a member added to Trace
+// needs its line here too.
+void reportDifference(const Trace& whole, const Trace& chunked, std::size_t chunk) {
+  std::fprintf(stderr, "control receive: the whole stream and chunks of %zu bytes gave different results\n", chunk);
+  const auto compare = [](const char* name, std::size_t inWhole, std::size_t inChunked) {
+    if (inWhole != inChunked) std::fprintf(stderr, "  %s: %zu whole, %zu chunked\n", name, inWhole, inChunked);
+  };
+  compare("chat messages", whole.chats.size(), chunked.chats.size());
+  // The first id that differs: a changed order leaves the counts equal.
+  const auto [w, c] =
+      std::mismatch(whole.chats.begin(), whole.chats.end(), chunked.chats.begin(), chunked.chats.end());
+  if (w != whole.chats.end() && c != chunked.chats.end()) {
+    std::fprintf(stderr, "  chat message %td: id %d whole, %d chunked\n", w - whole.chats.begin(), *w, *c);
+  }
+  compare("acks", whole.acks, chunked.acks);
+  compare("storage responses", whole.storage, chunked.storage);
+  compare("session starts", whole.sessionStarts, chunked.sessionStarts);
+  compare("session ends", whole.ends, chunked.ends);
+  compare("notifications", whole.notifications, chunked.notifications);
+  compare("written messages", whole.written, chunked.written);
+  compare("registered", whole.registered, chunked.registered);
+  compare("connected", whole.connected, chunked.connected);
+}
+
 // One connection fed with `chunk`-sized reads (0: the whole stream at once).
 Trace feed(Environment& env, std::span<const std::uint8_t> bytes, std::size_t chunk) {
   ControlRxTxImpl& impl = *env.impl;
@@ -136,6 +162,7 @@
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
   const Trace whole = feed(*env, stream, 0);
   const Trace chunked = feed(*env, stream, chunk);
+  if (whole != chunked) reportDifference(whole, chunked, chunk);
   check(whole == chunked);
   return 0;
 }
